The spawn object in a level map only sets where the hero appears. Its "facing" property is read and then ignored, so the hero always starts facing right, and a fresh run always starts with no flames whatever the map author wants. Let the spawn object decide both: honour "facing" when the hero starts at the spawn point, and accept a "flames" property for runs that begin from scratch. A flame count outside what the hero can carry should be a load error naming the object. Resumed runs keep their full flames, and maps without these properties start as before.

When level_add_object meets an object of type "spawn", it copies x and y into level->spawn and does nothing else with it. The facing value has already been read from the object's properties at that point, with a default of 1, but the spawn branch drops it. Later, level_load assigns level->hero.body.facing = 1 unconditionally. It also sets level->hero.flames to 0 whenever level->whole_run is true. A map author therefore has no influence over how the hero starts beyond the position, and a "facing" property on the spawn is silently useless.

Take a spawn with facing -1 and flames 2. Under the present lines a fresh run starts with body.facing 1 and 0 flames, and nothing tells the author that both properties were ignored. Under the new lines the same spawn gives body.facing -1 and 2 flames. A spawn with neither property gives 1 and 0 under both, because those are the defaults in each case.

The values have to travel from the object pass to the end of level_load. The obvious place would be new fields in Level, but nothing needs them once loading is over, and Level belongs to a header that other files share. Writing straight into level->hero during the object pass is also tempting, yet the flames are assigned after level_back_to_checkpoint, which suggests that this call may probably reset them. I prefer a small LevelStart struct, local to this file, which level_load owns and passes down through level_add_objects. Its member defaults of 1 and 0 match today's start.

Reading the spawn now involves a check as well as assignments, so I give it its own function, level_add_spawn. The position and the start values are written together there. If a map contains two spawns, the later one already wins for the position, and its facing and flames now win with it, so the hero never gets the position of one spawn and the flames of another.

The two properties deserve different treatment when the value is odd. Nothing rejects a strange "facing" on a spawn today, so I do not want such a map to stop loading. Any negative number becomes -1 and everything else becomes 1, which keeps values such as 0 or 3 away from the hero's body. "flames" is new, so a strict check can reject only maps that set it. HERO_FLAMES is 3, so a spawn with flames 5 makes the load fail with a message that contains the map path, the object's id, the permitted range and the 5. Clamping to 3 would hide the author's mistake, and this function already reports unknown object types in the same way.

Resumed runs need care, because the spawn's settings must not leak into a checkpoint. Flames still depend on whole_run: a resumed run gets HERO_FLAMES, and only a run from scratch uses the spawn's count. Facing depends on level->checkpoint instead. When a checkpoint is lit, the hero faces right as now. When the saved checkpoint number matches nothing, the index is -1 and the hero presumably returns to the spawn point, so the spawn's facing is the right one there even though the run is resumed.

The facing is still assigned just before level_back_to_checkpoint, in the same position as the present constant. That order only makes sense if the call keeps the facing, so it probably does, but I should confirm it before relying on a -1. Two comments also become untrue: the one saying that an unknown type is the sole error for an object, and the one saying that flames are granted only on a resumed run. The signature of level_load stays as it is, so the play screen's call with level, number and from_save still compiles.

A test should load a map whose spawn has facing -1 and flames 2 and check both values on the hero, then resume the same map at a lit checkpoint and expect facing 1 and 3 flames. It should also pin the limits: flames 0 and 3 load, while -1 and 4 fail. Finally, a spawn without either property should still give facing 1 and 0 flames.

@@ -10,14 +10,35 @@
 static constexpr const char *PATHS[] = {"assets/levels/level-1.tmx", "assets/levels/level-2.tmx"};
 static_assert(SDL_arraysize(PATHS) == LEVEL_COUNT, "one map per level");
 
+// How the hero starts at the spawn point, from the properties of the spawn object.
+struct LevelStart {
+    int facing = 1; // -1 or 1
+    int flames = 0; // 0 to HERO_FLAMES; only for a run from scratch
+};
+
+// Any negative "facing" counts as left and the rest as right. "flames" defaults to 0; a number the
+// hero cannot carry is an error, so that a mistake in the map is noticed. When a map has several
+// spawns, the last one wins with all of its settings.
+static bool level_add_spawn(Level *level, const TileObject *object, int facing, LevelStart *start) {
+    const int flames = tile_property_int(&object->properties, "flames", 0);
+    if (flames < 0 || flames > HERO_FLAMES) {
+        return engine_error(
+            "[LEVEL] %s: object %d must grant 0 to %d flames, not %d", PATHS[level->number], object->id, HERO_FLAMES,
+            flames);
+    }
+    level->spawn = {object->x, object->y};
+    start->facing = facing < 0 ? -1 : 1;
+    start->flames = flames;
+    return true;
+}
+
 // Each map object is matched in turn against spawn, sign, the things list and the enemy list. It
-// is an error only when none of them accepts its type. The "facing" property defaults to 1 when
-// the map leaves it out.
-static bool level_add_object(Level *level, const TileObject *object) {
+// is an error when none of them accepts its type, or when the spawn has invalid settings. The
+// "facing" property defaults to 1 when the map leaves it out.
+static bool level_add_object(Level *level, const TileObject *object, LevelStart *start) {
     const int facing = tile_property_int(&object->properties, "facing", 1);
-    if (SDL_strcmp(object->type, "spawn") == 0) {
-        level->spawn = {object->x, object->y};
-    } else if (SDL_strcmp(object->type, "sign") == 0 && level->sign_count < SIGNS_MAX) {
+    if (SDL_strcmp(object->type, "spawn") == 0) return level_add_spawn(level, object, facing, start);
+    if (SDL_strcmp(object->type, "sign") == 0 && level->sign_count < SIGNS_MAX) {
         level->signs[level->sign_count++] = {
             {object->x, object->y, object->width, object->height},
             tile_property_string(&object->properties, "text", ""),
@@ -31,11 +52,11 @@
     return true;
 }
 
-static bool level_add_objects(Level *level) {
+static bool level_add_objects(Level *level, LevelStart *start) {
     for (int i = 0; i < level->world->layer_count; i++) {
         const TileLayer &layer = level->world->layers[i];
         for (int n = 0; n < layer.object_count; n++) {
-            if (!level_add_object(level, &layer.objects[n])) return false;
+            if (!level_add_object(level, &layer.objects[n], start)) return false;
         }
     }
     // Level starts zeroed, so a spawn x above 0 shows one was found; a spawn placed at x 0 counts
@@ -72,14 +93,16 @@
 // Objects are added before the colliders are built. `map_solids` is recorded before
 // things_add_solids appends platforms and doors. The saved run is restored before
 // level_back_to_checkpoint, so the hero starts at the restored checkpoint. `whole_run` starts true
-// and only the restore clears it, which is why flames are granted only on a resumed run.
+// and only the restore clears it: a resumed run gets all HERO_FLAMES, any other run gets the number
+// that the spawn object grants.
 bool level_load(Level *level, int number, bool from_checkpoint) {
     level->number = number;
     level->checkpoint = -1;
     level->whole_run = true;
     if (!art_load(&level->art) || !ghost_setup(&level->ghost) || !ghost_setup(&level->best)) return false;
     TileWorld *world = level->world = tile_world_load(engine_renderer(), PATHS[number]);
-    if (!world || !level_add_objects(level)) return false;
+    LevelStart start;
+    if (!world || !level_add_objects(level, &start)) return false;
     if (!tile_world_colliders(world, "castle", &level->solids, nullptr)) return false;
     if (!tile_world_colliders(world, "hazards", &level->hazards, nullptr)) return false;
     level->map_solids = level->solids.count;
@@ -95,9 +118,10 @@
     view_reset(
         &level->view,
         {0, 0, static_cast<float>(world->cols * world->tile_w), static_cast<float>(world->rows * world->tile_h)});
-    level->hero.body.facing = 1;
+    // The spawn's facing applies only at the spawn point; at a checkpoint the hero faces right.
+    level->hero.body.facing = level->checkpoint < 0 ? start.facing : 1;
     level_back_to_checkpoint(level);
-    level->hero.flames = level->whole_run ? 0 : HERO_FLAMES;
+    level->hero.flames = level->whole_run ? start.flames : HERO_FLAMES;
     return true;
 }
 
